Text typed or pasted into an edit is reduced to Windows-1252, and a character without a byte there becomes "?", even when a plain equivalent exists. Text copied from web pages or PDFs suffers: a minus sign, a non-breaking hyphen, a thin space, an "fi" ligature or an "ü" stored as letter plus combining accent arrives damaged, and invisible marks show up as "?". Please have such characters typed as their plain equivalents, leave invisible formatting characters out, and treat pasted Unicode line and paragraph separators as line breaks. Characters without an equivalent should still become "?".

The loss happens in `TypeCharacters`. Its loop asks `Cp1252Byte` for each printable character and types "?" when the answer is 0. That is right for a Greek letter, for which Windows-1252 has nothing, but it is too blunt for a character that is only a typographic variant of one the code page does have. The loop makes no difference between the two cases.

Two inputs show the effect. The text "−5", written with the minus sign U+2212, gives the keys "?5" today. If the edit's key handler accepts only digits and "-", it would presumably drop the "?", and the answer would then silently become 5. The text "u" followed by U+0308, which is how some systems store "ü", gives "u?". With the new conversion the first gives "-5" and the second gives the single byte for "ü".

`PasteInto` has a related gap. It turns tab, CR and LF into a blank, but U+2028 and U+2029, the Unicode line and paragraph separators, are not in its condition. They pass `Printable`, since that function refuses only values below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0. They therefore reach the conversion and come out as "?". So "a", U+2028, "b" is pasted as "a?b", while the same text with LF is pasted as "a b".

I put the conversion into a file-local function, `TypedKeys`, which takes the text and returns the bytes. `TypeCharacters` then only asks for the keys and goes on as before. Doing the work there rather than in `PasteInto` means that pasted text, ordinary keys and text committed by an input method get the same treatment, because all of them end in `TypeCharacters`. It also needs no new member in the view class, so the header stays as it is.

The obvious alternative is to extend `Cp1252Byte` or `FromQString`. I reject it because both are shared conversions with a documented contract: the first says whether a character has a byte of its own, and the second puts "?" where it has none. Other code may rely on that exact answer. Choosing a substitute is a decision about what a respondent meant to type, so it belongs with the input handling.

Another alternative is to run the whole text through compatibility normalization, Qt's `NormalizationForm_KC`. It would handle ligatures and special blanks in one call, but it also turns a superscript into an ordinary digit, so "10⁴" would become "104". A wrong number that looks right is worse than a visible "?". I therefore apply canonical composition, `NormalizationForm_C`, to the whole text and use the compatibility form only for the Latin ligatures U+FB00 to U+FB06, where it merely spells out the letters.

The order of the checks protects what works today. A character with its own byte is taken first, so a no-break space, a soft hyphen, curly quotes and the real en and em dashes keep their bytes. Only a character without a byte goes further. `NearByte` then maps the hyphens U+2010 and U+2011 and the minus sign to "-", the figure dash and the horizontal bar to the en and em dash bytes, the primes to straight quotes, and the fraction and division slashes to "/". A remaining character of the Unicode space category becomes a blank.

Characters of the Unicode format category, such as the zero width space U+200B, the joiners, the direction marks and the byte order mark U+FEFF, have no visible shape, so they are left out. `NearByte` reports that with 0, and `TypedKeys` adds nothing for it. The soft hyphen belongs to the same category, but it has a byte of its own and never gets that far. If a text holds nothing but such characters, `keys` is empty and the existing early return applies, so a selection stays untouched instead of being replaced by a "?".

Composition has one consequence worth stating. A letter and accent that combine into a character without a Windows-1252 byte, for instance "s" with a cedilla below it, used to give "s?" and now give one "?". That matches what the precomposed letter already gives, so the two spellings of the same text no longer differ. A combining mark that arrives alone has nothing to join and remains "?". An emoji outside the basic plane consists of two surrogates, each of which still becomes "?", exactly as now.

The number of keys can now differ from the number of characters in the text. A ligature yields two or three letters, and an invisible mark yields none. This is safe because the length limit is applied later, by the edit's `FilterTyped`, which works on the resulting bytes and the count of selected characters. Each letter of a ligature also goes through the key handler on its own, just as if the respondent had pressed those keys.

In `PasteInto` I move the test for a blank into a small function, `TabOrBreak`, and add the two separators to it. The check above it that skips a CR directly before an LF stays, so such a pair still gives one blank. Other control characters are still left out, and the comment there needs to name the new separators.

Tests should paste "−5" and expect "-5", paste "u" with U+0308 and expect one "ü", and paste U+FB01 followed by "n" and expect "fin". They should also check that U+200B between two letters disappears, that U+2028 becomes a blank, and that U+2009 does too. A Greek letter must still give "?", and a superscript four must not become a digit. One case with a key handler that accepts only digits and "-" would pin down that the substituted key is the one the handler receives.

@@ -2,6 +2,7 @@
 // into the model, and the driver's functions that make them on the real widgets.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QInputMethodEvent>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -26,6 +28,58 @@
 bool Printable(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0);
+}
+
+// A tab or a character that ends a line: a blank in an edit, which holds one line.
+bool TabOrBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The byte typed for a character without a Windows-1252 byte of its own: that of its plain
+// equivalent, 0 for an invisible character, which is left out, and '?' for any other.
+char NearByte(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash
+            return '\x96';  // en dash
+        case 0x2015:  // horizontal bar
+            return '\x97';  // em dash
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            break;
+    }
+    // Thin, narrow and wide blanks; zero width characters and direction marks.
+    if (c.category() == QChar::Separator_Space) return ' ';
+    if (c.category() == QChar::Other_Format) return 0;
+    return '?';
+}
+
+// A text as typed keys, in Windows-1252 bytes. A letter and its combining accent are typed as
+// the one accented letter, a Latin ligature as its letters.
+ui::String TypedKeys(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    ui::String keys;
+    for (QChar ch : composed) {
+        if (!Printable(ch)) continue;
+        if (const char own = Cp1252Byte(ch)) {
+            keys += own;
+        } else if (ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06) {
+            keys += FromQString(QString(ch).normalized(QString::NormalizationForm_KC));
+        } else if (const char near = NearByte(ch)) {
+            keys += near;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -248,15 +302,15 @@
 }
 
 void QtView::PasteInto(QWidget* w) {
-    // One line of text as typed keys: a tab or a line break (CR, LF or both) becomes a blank,
-    // other control characters are left out.
+    // One line of text as typed keys: a tab or a line break (CR, LF or both, a Unicode line or
+    // paragraph separator) becomes a blank, other control characters are left out.
     const QString clip = QGuiApplication::clipboard()->text();
     QString keys;
     for (qsizetype i = 0; i < clip.size(); ++i) {
         const QChar ch = clip[i];
         if (ch == QLatin1Char('\r') && i + 1 < clip.size() && clip[i + 1] == QLatin1Char('\n'))
             continue;
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        if (TabOrBreak(ch))
             keys += QLatin1Char(' ');
         else if (Printable(ch))
             keys += ch;
@@ -269,13 +323,7 @@
     auto* ed = dynamic_cast<ui::Edit*>(c);
     auto* line = qobject_cast<QLineEdit*>(w);
     if (!ed || !line) return;
-    // A character without a Windows-1252 byte is typed as "?".
-    ui::String keys;
-    for (QChar ch : text) {
-        if (!Printable(ch)) continue;
-        const char b = Cp1252Byte(ch);
-        keys += b != 0 ? b : '?';
-    }
+    const ui::String keys = TypedKeys(text);
     if (keys.empty()) return;
     ui::String kept;
     const std::size_t selected = static_cast<std::size_t>(line->selectedText().size());
